The concurrent writers test always runs at one load: eight writing programs beside the menu, and fixed row counts in both tests. Lock clashes are rare and depend on timing, so anyone hunting one needs a heavier run without rebuilding. Let WRITERS_TEST_ROW_FACTOR (1 to 100) multiply the rows of every writing program, and WRITERS_TEST_COUNT (1 to 32) set how many programs write beside the menu. A value outside its range must stop the run with a clear message. Unset or empty variables keep today's load. Failed per-writer checks should also say which writer or user they concern.

The load of this test is compiled in. In everyRowOfEveryWriterArrives, kWriters is a constexpr of 8 and kRows comes straight from the "rows" cell of the data row. In the staff test, kRows is a constexpr of 3000. None of these values can be changed without rebuilding the test.

That matters because of what the test looks for. Several processes write into one SQLite file, and short waits with retries have to carry each of them through the others' locks. Whether a retry runs out depends on timing, so one pass at a fixed load says little about a rare clash. Somebody who suspects such a clash wants more rows or more writers for one run, while the everyday run should stay as quick as it is.

I use environment variables for this. QTEST_MAIN supplies main and Qt Test parses the command line itself, so an argument of our own would mean replacing that macro with a hand-written main. A variable gets through a test runner without any of that. The names are WRITERS_TEST_ROW_FACTOR and WRITERS_TEST_COUNT, and a comment beside the helper that reads them gives their meaning and ranges.

For rows I choose a factor over an absolute number. The data rows carry row counts of their own and the staff test has a third count, so one absolute number would flatten differences that somebody set on purpose. A factor keeps the proportions. It also keeps kRows / 2 exact wherever the count in the data row is even, because an even count times a whole number stays even.

The multiplication belongs where kRows is set, not in the data table. The table then still states the plain load, and the expectations further down need no new arithmetic, because they are already written in terms of kRows. The same kRows also goes to the started programs, so what they are told to write and what the checks expect cannot drift apart.

Take a factor of 4 and a data row that gives 500. At present each writer gets 500 rows whatever the environment says, and each count is compared with 250. With the factor applied, kRows is 2000 and each count is compared with 1000. In the staff test, 3000 becomes 12000, and the expected history count goes from 3002 to 12002, since the two extra rows are added after the multiplication.

The staff test also has a deadline: waitForFinished gets 120000 milliseconds for each menu. Four times the rows under the same deadline could fail merely for being slow, which would look like a lock problem. So the deadline grows with the factor, to 480000 in this example. At the upper limit of 100 it is 12000000, which fits easily in an int.

Qt Test has a limit of its own, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I don't try to change that from inside the test, because when the variable is read is Qt's business. The comment tells whoever asks for a long run to raise it as well. A timeout configured in the test runner would probably need the same care.

The writer count applies to the first test only. The staff test creates real local users with fixed names and deletes those names before it starts, in case an earlier run was cut short. If the number of users varied between runs, a small run after an interrupted large one would leave accounts behind. Two users are also what that test is about, so its list stays as it is, and the comment says that the count concerns the programs beside the menu.

Bad values need a definite answer. If "ten" or 0 quietly fell back to the default, somebody could believe that a heavy run had passed when it was the ordinary one. Zero writers would be worse, since the loops over the writers would check nothing. I therefore read both variables in initTestCase. When that function fails, Qt Test does not go on to the test functions, so the run stops before any user or database is made. The warning gives the variable, the permitted range and the value found.

An empty variable counts as unset, because build scripts often export a name without a value. The fields start at 1 and 8, and the reader writes to them only when it has a valid number. An unset environment therefore leaves exactly today's load. The upper limits, 100 and 32, are there to catch slips of the keyboard; I don't claim that the program copes with every load below them. A heavy run that fails because retries run out is a finding, not a fault in the option.

More writers expose a second weakness, in the failure output. The checks compare bare numbers inside loops. If the third writer loses one row of 250, QCOMPARE reports 249 against 250 and the line of the check, but not which writer it was. The exit code check has the same gap, and so does the staff test with its two users. With up to 32 writers whose error output is all forwarded to one place, the name is the first thing one needs.

I considered QVERIFY2 with a composed message for those checks, but then each message would have to repeat both the actual and the expected value by hand. A small helper that joins a name and a number into a string lets QCOMPARE stay. The failure above then reads "W3: 249" against "W3: 250". Both sides carry the same name, so the strings are equal exactly when the numbers are, and no check becomes looser. Only the check on the menu's deadline becomes a QVERIFY2, as it has no pair of values to show.

No new data row is needed, since the existing checks are what should hold at any load. What I would try by hand is a run with nothing set, one with a factor of 2 and a count of 12, and one with a count of 0, which must stop in initTestCase. I assume that the writing program takes any even row count and gives each of its rows a distinct text. Its present use suggests this, but it should be confirmed with a large factor.

@@ -16,6 +16,35 @@
     return process.waitForFinished(60000) ? process.exitCode() : -1;
 }
 
+// The load of a run can be set from outside, to search longer for a rare clash of locks:
+//   WRITERS_TEST_ROW_FACTOR  multiplies the rows of every writing program (1 to 100; else 1)
+//   WRITERS_TEST_COUNT       how many programs write beside the menu (1 to 32; else 8)
+// A test that then needs more than the five minutes Qt Test allows it wants a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+//
+// Reads one of them into value, which stays as it is when the variable is unset or empty; answers
+// false for anything but a whole number from 1 to most.
+bool ReadSetting(const char* name, int most, int* value) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", name, most,
+                 qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// A number with the name of its writer, so that a comparison that fails says whose it is.
+QString Named(const QString& writer, int number) {
+    return QStringLiteral("%1: %2").arg(writer).arg(number);
+}
+
 // Local users of this machine for one test, each with a group of their own and all in one shared
 // group; removed again at the end (and first, after a run that was cut short).
 void MakeUsers(const QStringList& users, const QString& group, bool make) {
@@ -35,6 +64,12 @@
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A load that cannot be read ends the run here, rather than passing for the one asked for.
+    void initTestCase() {
+        QVERIFY(ReadSetting("WRITERS_TEST_ROW_FACTOR", 100, &rowFactor));
+        QVERIFY(ReadSetting("WRITERS_TEST_COUNT", 32, &writerCount));
+    }
+
     // The menu keeps writing while other programs of the suite write into the same file, with a
     // write-ahead log on a local disk and with the rollback journal of a file server: the short
     // waits and their retries carry every writer through the others' locks.
@@ -45,8 +80,8 @@
     }
     void everyRowOfEveryWriterArrives() {
         QFETCH(bool, shared);
-        constexpr int kWriters = 8;
-        const int kRows = Cell<int>("rows");
+        const int kWriters = writerCount;
+        const int kRows = Cell<int>("rows") * rowFactor;
         TestInstallation install;
         TestContext t(install.programFolder());
         if (shared) {
@@ -78,23 +113,27 @@
         }
         CloseEnvironment(t.ctx);
 
-        for (const auto& writer : writers) {
-            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(writer->exitCode(), 0);
+        for (int i = 1; i <= kWriters; ++i) {
+            const QString name = QStringLiteral("W%1").arg(i);
+            const QProcess& writer = *writers[i - 1];
+            QCOMPARE(Named(name, writer.exitStatus()), Named(name, QProcess::NormalExit));
+            QCOMPARE(Named(name, writer.exitCode()), Named(name, 0));
         }
         const QString config = install.configPath();
         for (int i = 1; i <= kWriters; ++i) {
-            const QString name = QStringLiteral("'W%1'").arg(i);
-            QCOMPARE(CountRows(config,
-                               "SELECT count(DISTINCT 摘要) AS n FROM プログラム稼動履歴 "
-                               "WHERE ユーザID = " +
-                                   name),
-                     kRows / 2);
-            QCOMPARE(CountRows(config,
-                               "SELECT count(DISTINCT 起動連携情報) AS n "
-                               "FROM プログラム連携情報 WHERE 発信プログラムID = " +
-                                   name),
-                     kRows / 2);
+            const QString name = QStringLiteral("W%1").arg(i);
+            const int historyRows =
+                CountRows(config,
+                          "SELECT count(DISTINCT 摘要) AS n FROM プログラム稼動履歴 "
+                          "WHERE ユーザID = '" +
+                              name + "'");
+            QCOMPARE(Named(name, historyRows), Named(name, kRows / 2));
+            const int linkRows =
+                CountRows(config,
+                          "SELECT count(DISTINCT 起動連携情報) AS n "
+                          "FROM プログラム連携情報 WHERE 発信プログラムID = '" +
+                              name + "'");
+            QCOMPARE(Named(name, linkRows), Named(name, kRows / 2));
         }
         const QStringList notes =
             HistoryNotes(config).filter(QRegularExpression("^(開始|メニュー|終了)"));
@@ -119,7 +158,7 @@
             QStandardPaths::findExecutable("setpriv").isEmpty()) {
             QSKIP("useradd or setpriv is missing");
         }
-        constexpr int kRows = 3000;
+        const int kRows = 3000 * rowFactor;
         const QStringList users{"numorika-t1", "numorika-t2"};
         const QString group = "numorika-tg";
         MakeUsers(users, group, true);
@@ -140,14 +179,23 @@
         }
         for (const QString& user : users) {
             QProcess& menu = *menus[users.indexOf(user)];
-            QVERIFY(menu.waitForFinished(120000));
-            QCOMPARE(menu.exitCode(), 0);
-            QCOMPARE(CountRows(base + "/" + QString(Cell<QString>("config")).replace("USER", user),
-                               "SELECT count(*) AS n FROM プログラム稼動履歴 WHERE ユーザID = '" +
-                                   user + "'"),
-                     kRows + 2);
-        }
-    }
+            QVERIFY2(menu.waitForFinished(120000 * rowFactor),
+                     qPrintable(user + ": the menu did not finish in time"));
+            QCOMPARE(Named(user, menu.exitCode()), Named(user, 0));
+            const QString config =
+                base + "/" + QString(Cell<QString>("config")).replace("USER", user);
+            const int historyRows =
+                CountRows(config,
+                          "SELECT count(*) AS n FROM プログラム稼動履歴 WHERE ユーザID = '" +
+                              user + "'");
+            QCOMPARE(Named(user, historyRows), Named(user, kRows + 2));
+        }
+    }
+
+private:
+    // The load of this run; initTestCase() takes other values from the environment.
+    int rowFactor = 1;
+    int writerCount = 8;
 };
 
 QTEST_MAIN(TestConcurrentWriters)
